The date and time tests leave parts of the `date_time.h` contract unchecked. No weekday example lands on a Sunday, and the check of `dayOfWeek` against the tick arithmetic claims every day of a few centuries but visits one year in seven. Clock times, leap years, month lengths, `sameDate`, the tick constants, negative tick counts and very large `addSeconds` arguments have no direct test. The "never" value is checked without its month, day, minute and second. Please cover these, and show that larger units decide a comparison, so that a regression fails here first.

The weakest spot is the weekday loop. Its comment says that the formula and the tick arithmetic agree on every day of a few centuries, but the loop header steps with `y += 7` from 1900 to 2200. That visits 43 years, the last being 2194. It jumps from 1998 to 2005 and from 2096 to 2103, so neither 2000 nor 2100 is compared, and those are the two century years after 1900 where a leap-year mistake is most likely to show.

I want the comment to be true rather than weaker, so the loop visits each year with `++y`. The work per day is small integer arithmetic plus an assertion, and 301 years of days is still a modest loop. Keeping the step and rewording the comment would be cheaper, but it would leave the century years out, and they are the reason to have such a loop at all.

Agreement between two calculations also has a limit: both can be wrong in the same way, particularly if they share a helper. I therefore carry a third value, `expected`, that knows nothing about months or leap years. It starts at 1 because 1900-01-01 is a Monday, and it moves on by one modulo 7 for each date visited. If `daysInMonth` returned 28 for February 2000, the loop would skip 29 February, and `expected` would be one behind the real weekday on 1 March.

Take 2000-02-29 as an example. Under the present loop this date is never reached, because 2000 is not 1900 plus a multiple of 7. Under the new loop it is reached, `expected` holds 2 for a Tuesday, and both `dayOfWeek` and the weekday that comes back through `dateTimeFromTicks` have to equal it.

The single weekday examples have a gap of their own. Their expected values are 6, 1, 1, 4, 6 and the error value -1, so Sunday does not appear among them. The header documents 0 as Sunday, and a change to a scheme where Sunday is 7 would pass all of those examples. 2018-04-29 sits between the Saturday and the Monday that are already there, so it is the natural date for the value 0. The opening comment names only Monday as 1, and I extend it to mention Sunday and clock times.

For the tick conversion, the header publishes `kTicksPerSecond`, `kTicksPerMillisecond` and `kSecondsPerDay`, and I want them tied to what `dateTimeTicks` really does. Subtracting the count for midnight on 2024-05-01 from the count one millisecond, one second and one day later gives the three relations directly. Differences are better here than more absolute counts, because a failure then says which unit is off.

The same test covers the low end of the count. The header says that a negative count gives 1601-01-01, so `dateTimeFromTicks(-1)` must fall on the same date as `dateTimeFromTicks(0)`. I check the year, month and day there, and I leave the weekday alone. The weekday functions may well have a narrower range of valid years than the tick arithmetic, and the header does not settle what the weekday should be so early.

`addSeconds` takes a `quint32`, yet the example next to the new test adds only 3600. An implementation that passed the argument through a signed 32-bit integer would treat that input correctly and go wrong above 2,147,483,647. The largest argument, 4,294,967,295, is 49,710 days, 6 hours, 28 minutes and 15 seconds, so from 1970-01-01 00:00:00 it must reach 2106-02-07 06:28:15. That day is a Sunday, which gives a second check of the value 0. With the signed mistake, the same input would act as -1 and land in 1969.

I use the same pair of moments for `secondsBetween` in both directions. Its return type is `qint64`, and the expected values 4,294,967,295 and -4,294,967,295 fit only if the result really is computed and returned in 64 bits. Both moments are whole seconds, so truncation plays no part in this example.

For `compareDateTimes`, the lines around the equal-except-weekday case show that the weekday is ignored. What I want beside that is the order of significance. The `rising` array holds seven moments, and in each step one unit goes up while the next smaller unit goes down: the year rises as the month falls from 12 to 1, then the month rises as the day falls from 31 to 28, and so on to the milliseconds, which fall from 999 to 0. Swapping two neighbouring fields in the comparison would break one of those steps.

Comparing each element with each other element, including itself, also checks that the result changes sign when the arguments are exchanged and that it is 0 for equal moments. The expected sign comes from the positions in the array. `sameDate` gets a short test next to it: the two ends of one day match, while two moments one second apart across midnight do not. A different month and a different year with the same remaining date fields do not match either.

Leap years and month lengths deserve literal expectations, because the weekday loop relies on `daysInMonth` for its own bound. I write the twelve lengths out and compare them for 2023 and 2024, with one extra day in February 2024. `isLeapYear` gets 2024 and 2000 as leap years, and 2023, 1900 and 2100 as ordinary ones, so the divisions by 4, 100 and 400 all matter. I leave out month numbers outside 1 to 12, since the header does not say what `daysInMonth` returns for them.

For clock times, `isValidClockTime` accepts both ends of the day, 00:00:00 and 23:59:59, and rejects a minute or second of 60, an hour of 25 and a negative value in any field. I choose 25 rather than 24 on purpose. Hour 24 is meaningful as the end of a `DateHourRange`, and the header does not say whether a `ClockTime` may hold it, so a test should not settle that silently. `secondsOfDay` is pinned at 0, at 28,501 for 07:55:01 and at `kSecondsPerDay - 1` for the last second.

The "never" value is documented as 2000-01-01 12:00:00.000, but the present checks look only at the year, hour, weekday and millisecond. A value of 2000-07-01 12:30:00 would pass them, because 1 July 2000 is also a Saturday. With the month, day, minute and second checked as well, that value fails on the month and the minute, and the test finally matches its own name, which promises noon of the first day of 2000.

@@ -1,7 +1,8 @@
 /*
  * Tests the calendar arithmetic: converting LocalDateTime to and from 100 ns ticks counted from
  * 1601-01-01, whole-second differences and additions, ordering, date validity, weekdays with
- * Monday as 1, and where a moment falls against a DateHourRange.
+ * Sunday as 0 and Monday as 1, month lengths, clock times within a day, and where a moment falls
+ * against a DateHourRange.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
     EXPECT_EQ(back.dayOfWeek, 1);
 }
 
+TEST(DateTime, TickConstantsAndTheStartOfTheCount) {
+    // The named constants describe the same units that the conversion uses.
+    const qint64 base = dateTimeTicks(at(2024, 5, 1, 0, 0, 0));
+    EXPECT_EQ(dateTimeTicks(at(2024, 5, 1, 0, 0, 0, 1)) - base, kTicksPerMillisecond);
+    EXPECT_EQ(dateTimeTicks(at(2024, 5, 1, 0, 0, 1)) - base, kTicksPerSecond);
+    EXPECT_EQ(dateTimeTicks(at(2024, 5, 2, 0, 0, 0)) - base, kSecondsPerDay * kTicksPerSecond);
+    // A count of 0 is the first day itself, and a negative count gives that day too.
+    const LocalDateTime first = dateTimeFromTicks(0);
+    EXPECT_EQ(first.year, 1601);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
+    EXPECT_TRUE(sameDate(dateTimeFromTicks(-1), first));
+}
+
 TEST(DateTime, SecondsBetweenTruncatesTowardZero) {
     EXPECT_EQ(secondsBetween(at(2024, 5, 1, 8, 0, 0, 900), at(2024, 5, 1, 8, 0, 0, 0)), 0);
     EXPECT_EQ(secondsBetween(at(2024, 5, 1, 7, 59, 59, 100), at(2024, 5, 1, 8, 0, 0, 0)), 0);
@@ -54,6 +69,16 @@
     EXPECT_EQ(next.dayOfWeek, 3);
 }
 
+TEST(DateTime, AddSecondsTakesTheWholeUnsignedRange) {
+    // 4,294,967,295 s is 49,710 days, 6 h, 28 min and 15 s, too much for a signed 32-bit count.
+    const LocalDateTime start = at(1970, 1, 1, 0, 0, 0);
+    const LocalDateTime end = addSeconds(start, 4294967295U);
+    EXPECT_EQ(end, at(2106, 2, 7, 6, 28, 15));
+    EXPECT_EQ(end.dayOfWeek, 0);  // Sunday
+    EXPECT_EQ(secondsBetween(end, start), 4294967295LL);
+    EXPECT_EQ(secondsBetween(start, end), -4294967295LL);
+}
+
 TEST(DateTime, CompareIncludesMillisecondsButIgnoresWeekday) {
     EXPECT_EQ(compareDateTimes(at(2024, 1, 1, 0, 0, 0, 1), at(2024, 1, 1, 0, 0, 0, 0)), 1);
     EXPECT_EQ(compareDateTimes(at(2023, 12, 31, 23, 59, 59), at(2024, 1, 1, 0, 0, 0)), -1);
@@ -62,6 +87,28 @@
     b.dayOfWeek = 5;
     // The weekday plays no part in the comparison, but a single millisecond does, giving 1.
     EXPECT_EQ(compareDateTimes(a, b), 0);
+}
+
+TEST(DateTime, CompareLetsTheLargerUnitDecide) {
+    // The moments rise: in each step one unit goes up while the next smaller one goes down.
+    const LocalDateTime rising[] = {
+        at(2023, 12, 31, 23, 59, 59, 999), at(2024, 1, 31, 23, 59, 59, 999),
+        at(2024, 2, 28, 23, 59, 59, 999),  at(2024, 2, 29, 22, 59, 59, 999),
+        at(2024, 2, 29, 23, 58, 59, 999),  at(2024, 2, 29, 23, 59, 58, 999),
+        at(2024, 2, 29, 23, 59, 59, 0)};
+    for (const LocalDateTime& a : rising) {
+        for (const LocalDateTime& b : rising) {
+            const int expected = (&a > &b) - (&a < &b);
+            EXPECT_EQ(compareDateTimes(a, b), expected);
+        }
+    }
+}
+
+TEST(DateTime, SameDateIgnoresTheTimeOfDay) {
+    EXPECT_TRUE(sameDate(at(2024, 5, 1, 0, 0, 0), at(2024, 5, 1, 23, 59, 59, 999)));
+    EXPECT_FALSE(sameDate(at(2024, 5, 1, 23, 59, 59), at(2024, 5, 2, 0, 0, 0)));
+    EXPECT_FALSE(sameDate(at(2024, 5, 1, 0, 0, 0), at(2024, 6, 1, 0, 0, 0)));
+    EXPECT_FALSE(sameDate(at(2024, 5, 1, 0, 0, 0), at(2025, 5, 1, 0, 0, 0)));
 }
 
 TEST(Calendar, ValidDatesAndLeapYears) {
@@ -78,24 +125,58 @@
     EXPECT_FALSE(isValidDate(2024, 1, 0));
 }
 
+TEST(Calendar, MonthLengthsFollowTheLeapYearRule) {
+    EXPECT_TRUE(isLeapYear(2024));
+    EXPECT_TRUE(isLeapYear(2000));
+    EXPECT_FALSE(isLeapYear(2023));
+    EXPECT_FALSE(isLeapYear(1900));
+    EXPECT_FALSE(isLeapYear(2100));
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(daysInMonth(2023, m), lengths[m - 1]) << "month " << m;
+        EXPECT_EQ(daysInMonth(2024, m), lengths[m - 1] + (m == 2 ? 1 : 0)) << "month " << m;
+    }
+    EXPECT_EQ(daysInMonth(1900, 2), 28);
+    EXPECT_EQ(daysInMonth(2000, 2), 29);
+}
+
 TEST(Calendar, DayOfWeekMatchesTheCalendar) {
     EXPECT_EQ(dayOfWeek(2018, 4, 28), 6);
+    EXPECT_EQ(dayOfWeek(2018, 4, 29), 0);  // Sunday
     EXPECT_EQ(dayOfWeek(2018, 4, 30), 1);
     EXPECT_EQ(dayOfWeek(2024, 1, 1), 1);
     EXPECT_EQ(dayOfWeek(2024, 2, 29), 4);
     EXPECT_EQ(dayOfWeek(2000, 1, 1), 6);
     // An impossible date returns -1.
     EXPECT_EQ(dayOfWeek(2023, 2, 29), -1);
-    // The formula and the tick arithmetic agree on every day of a few centuries.
-    for (int y = 1900; y <= 2200; y += 7) {
+    // The formula and the tick arithmetic agree on every day from 1900 to 2200, and the weekday
+    // moves on by one from each day to the next.
+    int expected = 1;  // 1900-01-01 is a Monday
+    for (int y = 1900; y <= 2200; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 1; d <= daysInMonth(y, m); ++d) {
                 ASSERT_EQ(dayOfWeek(y, m, d),
                           dateTimeFromTicks(dateTimeTicks(at(y, m, d, 0, 0, 0))).dayOfWeek)
                     << y << '-' << m << '-' << d;
+                ASSERT_EQ(dayOfWeek(y, m, d), expected) << y << '-' << m << '-' << d;
+                expected = (expected + 1) % 7;
             }
         }
     }
+}
+
+TEST(ClockTime, ValidityAndSecondsOfDay) {
+    EXPECT_TRUE(isValidClockTime({0, 0, 0}));
+    EXPECT_TRUE(isValidClockTime({23, 59, 59}));
+    EXPECT_FALSE(isValidClockTime({25, 0, 0}));
+    EXPECT_FALSE(isValidClockTime({12, 60, 0}));
+    EXPECT_FALSE(isValidClockTime({12, 0, 60}));
+    EXPECT_FALSE(isValidClockTime({-1, 0, 0}));
+    EXPECT_FALSE(isValidClockTime({12, -1, 0}));
+    EXPECT_FALSE(isValidClockTime({12, 0, -1}));
+    EXPECT_EQ(secondsOfDay({0, 0, 0}), 0);
+    EXPECT_EQ(secondsOfDay({7, 55, 1}), 28501);
+    EXPECT_EQ(secondsOfDay({23, 59, 59}), kSecondsPerDay - 1);
 }
 
 TEST(DateHourRange, ValidityNeedsValidDatesHoursAndOrder) {
@@ -131,7 +212,11 @@
 TEST(DateTime, NeverIsNoonOfTheFirstDayOf2000) {
     const LocalDateTime never = neverDateTime();
     EXPECT_EQ(never.year, 2000);
+    EXPECT_EQ(never.month, 1);
+    EXPECT_EQ(never.day, 1);
     EXPECT_EQ(never.hour, 12);
+    EXPECT_EQ(never.minute, 0);
+    EXPECT_EQ(never.second, 0);
     // Weekday 6 agrees with dayOfWeek(2000, 1, 1) above.
     EXPECT_EQ(never.dayOfWeek, 6);
     EXPECT_EQ(never.millisecond, 0);
